The title test for the Icecast harness reads a stream with interleaved ICY metadata but looks at the titles alone; the audio around the metadata blocks is thrown away unchecked. A lost or repeated byte there would go unnoticed. Check that a listener who asks for metadata gets the configured burst, then the real-time feed, with its audio matching the source unchanged, also across a title change. Check too that a listener who does not ask for metadata is announced none and gets plain audio while a title is being set. The existing title checks must keep working as they do.

The gap is in `nextTitle()`. It collects the raw stream in `_icy`, finds the length byte behind `metaint` audio bytes, copies the metadata block out with `mid()`, and then calls `_icy.remove(0, metaint + 1 + length)`. That removal takes the audio together with the block. The audio is never stored, so a test that uses `nextTitle()` has no means of examining it.

This matters because interleaving is where a stream with metadata differs from a plain one. If a block sat one byte away from its announced place, or if audio were dropped around it, the title might still be found in many cases, and the title test would pass. The harness exists to give the program's tests a trustworthy server, so this mode deserves the same scrutiny of its bytes as the plain one.

A concrete input shows the loss. Suppose `metaint` is 16000, the length byte is 2, and `_icy` holds exactly 16033 bytes. The present lines compute a length of 32, copy those 32 bytes into `block`, and remove all 16033 bytes. The 16000 audio bytes are gone. With the change, the same input still yields the same 32-byte block, but the 16000 audio bytes are appended to `_audio` first.

I want one piece of code that understands the block layout. A second parser for the audio, next to the one in `nextTitle()`, would repeat the arithmetic on `metaint`, and the two could drift apart. So I move the cutting into a private `takeBlock()`, which returns the block as a `std::optional<QByteArray>` and keeps the audio. `nextTitle()` then only searches the returned block for a title.

The optional is needed because an empty block is a normal result. A length byte of 0 means a block without text, and that must stay distinct from a block that has not fully arrived. If `takeBlock()` returned a bare `QByteArray`, an empty one would be ambiguous, and the loop in `nextTitle()` could stop at the first block without text while later blocks were already waiting in `_icy`.

The title behaviour stays as it is. The present loop runs while `_icy.size() > metaint` and breaks when fewer than `metaint + 1 + length` bytes are there. `takeBlock()` returns `std::nullopt` under exactly those two conditions, so the loop ends at the same points. The comparison `end > start + 13` is untouched, so an empty title is still passed over.

The tests also need a way to get at the audio. I add `readAudio()`, which reads for a given time, takes every complete block, and returns all audio since the listener connected. Returning the whole audio, and not just the newest part, makes the continuity check simple: the result after a title change is a single piece that includes what came before it.

The end of the buffer needs care. A read will seldom stop at a block boundary, so `readAudio()` adds `_icy.left(metaint)` to the stored audio. Take 40000 received bytes with `metaint` at 16000 and length bytes of 0. Two stretches of 16001 bytes are taken, 7998 bytes remain, and the result is 39998 bytes of audio. Without the remainder it would be 32000, which would make a measured burst look too small.

The same expression handles a read that ends inside a block. With 16010 bytes and a length byte of 2, `takeBlock()` takes nothing, and `left(16000)` returns the audio without the length byte or the partial text. Because `_icy` is left alone, a later call finishes that block normally and no audio byte is counted twice.

There is one cost to document. `readAudio()` discards the text of the blocks it takes, so a title in one of them is not available to a later `nextTitle()`. I could queue the titles, but none of the tests I plan asks for a title after calling `readAudio()`. A comment on the method is enough, since the order of the calls on a `Listener` is already described as part of each test.

The first new test covers the burst for a listener with metadata. It configures 65536 bytes, reads for 250 ms, and expects that much audio within 8192 bytes. That tolerance leaves room for the roughly 4000 bytes of live feed in that time and for a burst that is probably counted in whole blocks. A further second should add about `kGeneratedMp3BytesPerSecond`, which is 16000 bytes. Both results must be excerpts of the looped source, and the size checks make sure that an empty result cannot pass.

The existing title test gains a check at its end. Finding two non-empty titles requires two blocks, and each block follows `metaint` bytes of audio, so the audio must be at least `2 * metaint` long. Comparing it with the source then covers the bytes before and after the block that carries the second title.

The last new test covers the opposite side with two listeners on one mount. The plain one must have a `metaint()` of 0, which the method returns when the head has no such line, so I write that meaning down above it. It reads its burst, the title is set, and the other listener waits until that title arrives. Only then does the plain listener read again. Its two reads joined must be an excerpt of the source, which shows that no metadata slipped into its stream around the title change.

All of this fits in the test's own helper and cases, because the harness already offers `setTitle()`, `source()` and the `burstBytes` option. The reads are short, so the audio compared stays a small part of the 60 s source. I include `<optional>` directly, since `takeBlock()` now names `std::optional` in its signature.

@@ -4,13 +4,15 @@
  * Listener objects or a bare socket to the port in url(). A Listener sends its request and takes
  * in the response head while it is constructed, so the later reads return stream bytes only. Its
  * buffers carry over from one read to the next, which makes the order of the calls on a Listener
- * part of each test.
+ * part of each test. A Listener that asks for metadata can also return its audio alone, so that
+ * the audio can be compared with the source as for a plain listener.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <iostream>
+#include <optional>
 
 #include "support/icecast_server.h"
 
@@ -63,6 +65,19 @@
     // What arrives within 250 ms of connecting: the burst, plus at most 4 kB of live feed.
     QByteArray readBurst() { return readFor(250); }
 
+    // For a listener that asked for metadata: reads for another `ms` and returns all audio since
+    // it connected, with the metadata blocks cut out. Titles in the blocks taken here are dropped,
+    // so a later nextTitle() finds only those that come after them.
+    QByteArray readAudio(int metaint, int ms) {
+        _icy += readFor(ms);
+        while (takeBlock(metaint)) {
+            // takeBlock() has moved the audio to `_audio`, and the block's text is not needed.
+        }
+        // A read seldom ends at a block boundary. The audio behind the last whole block counts as
+        // well, but not the beginning of a block that is still incomplete.
+        return _audio + _icy.left(metaint);
+    }
+
     bool closedWithin(int ms) {
         QElapsedTimer timer;
         timer.start();
@@ -81,28 +96,20 @@
         // 40 rounds of 100 ms make up the 4 s.
         for (int round = 0; round < 40; ++round) {
             _icy += readFor(100);
-            while (_icy.size() > metaint) {
-                // After `metaint` audio bytes comes one length byte that counts units of 16 bytes.
-                // With a metaint of 16000 and a length byte of 2, the block is 32 bytes long and
-                // 16033 bytes must be there before it is cut off. A length of 0 is a block without
-                // text.
-                const int length = 16 * quint8(_icy[metaint]);
-                if (_icy.size() < metaint + 1 + length)
-                    break;
-                const QByteArray block = _icy.mid(metaint + 1, length);
-                _icy.remove(0, metaint + 1 + length);
-                const qsizetype start = block.indexOf("StreamTitle='");
-                const qsizetype end = block.indexOf("';", start);
+            while (const std::optional<QByteArray> block = takeBlock(metaint)) {
+                const qsizetype start = block->indexOf("StreamTitle='");
+                const qsizetype end = block->indexOf("';", start);
                 // 13 is the length of "StreamTitle='". An empty title puts `end` exactly at start
                 // + 13, so it is passed over and the search goes on with the next block.
                 if (start >= 0 && end > start + 13) {
-                    return QString::fromUtf8(block.mid(start + 13, end - start - 13));
+                    return QString::fromUtf8(block->mid(start + 13, end - start - 13));
                 }
             }
         }
         return {};
     }
 
+    // The number of audio bytes between two metadata blocks, or 0 when the head announces none.
     int metaint() const {
         for (const QByteArray& line : head.split('\n')) {
             // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes before the
@@ -116,9 +123,28 @@
     QByteArray head;
 
 private:
+    // Cuts the next stretch of audio and the metadata block behind it off `_icy`. The audio goes
+    // to `_audio` and the block is returned. Takes nothing until the whole block has arrived.
+    std::optional<QByteArray> takeBlock(int metaint) {
+        if (_icy.size() <= metaint)
+            return std::nullopt;
+        // After `metaint` audio bytes comes one length byte that counts units of 16 bytes. With a
+        // metaint of 16000 and a length byte of 2, the block is 32 bytes long and 16033 bytes must
+        // be there before it is cut off. A length of 0 is a block without text, which is returned
+        // as an empty array.
+        const int length = 16 * quint8(_icy[metaint]);
+        if (_icy.size() < metaint + 1 + length)
+            return std::nullopt;
+        _audio += _icy.left(metaint);
+        const QByteArray block = _icy.mid(metaint + 1, length);
+        _icy.remove(0, metaint + 1 + length);
+        return block;
+    }
+
     QTcpSocket _socket;
     QByteArray _buffer;
-    QByteArray _icy;  // the stream with its metadata blocks, from a block boundary on
+    QByteArray _icy;    // the stream with its metadata blocks, from a block boundary on
+    QByteArray _audio;  // the audio that came before that boundary, without the blocks
 };
 
 // True when `bytes` occur in `source` played in a loop, unchanged.
@@ -183,6 +209,28 @@
     }
 }
 
+// The metadata blocks come in addition to the audio: they neither replace nor shift any of it.
+TEST(IcecastServer, BurstsUnchangedAudioToAListenerWithMetadata) {
+    SKIP_WITHOUT_ICECAST();
+    IcecastServer icecast({.burstBytes = 65536});
+    icecast.start();
+    icecast.setTitle("Naslov");
+    Listener listener(icecast.url(), true);
+    const int metaint = listener.metaint();
+    ASSERT_GT(metaint, 0) << listener.head.toStdString();
+
+    // The same time and tolerance as for the burst of a plain listener.
+    const QByteArray burst = listener.readAudio(metaint, 250);
+    EXPECT_NEAR(burst.size(), 65536, 8192);
+    EXPECT_TRUE(isExcerptOfLoop(burst, icecast.source().bytes));
+
+    // This is the burst again with the live feed behind it, so the comparison covers the place
+    // where the one goes over into the other.
+    const QByteArray audio = listener.readAudio(metaint, 1000);
+    EXPECT_NEAR(audio.size() - burst.size(), kGeneratedMp3BytesPerSecond, 8192);
+    EXPECT_TRUE(isExcerptOfLoop(audio, icecast.source().bytes));
+}
+
 TEST(IcecastServer, SendsTheTitleSetToNewAndConnectedListeners) {
     SKIP_WITHOUT_ICECAST();
     IcecastServer icecast({.burstBytes = 65536});
@@ -201,6 +249,36 @@
     // The same listener reads on from the block boundary left in `_icy`, so the new title has to
     // arrive on the open connection.
     EXPECT_EQ(listener.nextTitle(metaint).toStdString(), second.toStdString());
+
+    // Each of the two titles came in a block of its own behind `metaint` bytes of audio. The audio
+    // before, between and after them must join up as if the blocks had not been there.
+    const QByteArray audio = listener.readAudio(metaint, 250);
+    EXPECT_GE(audio.size(), 2 * metaint);
+    EXPECT_TRUE(isExcerptOfLoop(audio, icecast.source().bytes));
+}
+
+TEST(IcecastServer, SendsNoMetadataToAListenerThatDidNotAskForIt) {
+    SKIP_WITHOUT_ICECAST();
+    IcecastServer icecast({.burstBytes = 65536});
+    icecast.start();
+    Listener plain(icecast.url());
+    Listener titled(icecast.url(), true);
+    ASSERT_TRUE(plain.head.startsWith("HTTP/1.0 200")) << plain.head.toStdString();
+    EXPECT_EQ(plain.metaint(), 0) << plain.head.toStdString();
+    const int metaint = titled.metaint();
+    ASSERT_GT(metaint, 0) << titled.head.toStdString();
+    const QByteArray before = plain.readBurst();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Once the other listener has the title, the server has sent it out, and the plain listener's
+    // next read covers the same stretch of the feed.
+    const QString title = "Naslov za jednog";
+    icecast.setTitle(title);
+    ASSERT_EQ(titled.nextTitle(metaint).toStdString(), title.toStdString());
+    const QByteArray after = plain.readFor(250);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after.contains("StreamTitle"));
+    EXPECT_TRUE(isExcerptOfLoop(before + after, icecast.source().bytes));
 }
 
 TEST(IcecastServer, KillClientsDropsEveryListenerAndKeepsServing) {
